Some application benchmarks report figures for work that did not succeed. A window batch in which files fail still ends normally and its timer lateness is reported. A headless run whose program cannot be started, or crashes, can pass as a fast success. The long-result benchmark can report a peak of zero when its child process cannot be created or waited for. In each of these cases the benchmark should be marked as skipped with an error that says what went wrong, because a plausible figure from a failed run is worse than none. Successful runs should report as they do today.

These benchmarks already intend to reject a failed run, since each of the three has a SkipWithError call. The weakness is that each check trusts a signal or a value that does not cover every way the run can fail. When a failure slips past, the counters are still filled in, and someone comparing two runs has no hint that one of them measured something else.

The window benchmark connects BatchRunner::finished straight to QEventLoop::quit and marks an error only in the slot for failed. The batchrunner.h header says that failed is for a batch without keepGoing, or one that ends before its first row, while finished means that every row is done, skipped or failed. Settings has keepGoing set to true by default, and the benchmark's window probably runs with that default. So a failing file normally arrives through finished, and the error slot stays silent. Take a batch of five files where two fail: finished is emitted with done at 3 and failed at 2, the loop quits, and the lateness is reported as if all five had been transcribed.

BatchSummary already carries what is needed, so I replace the direct connection with a lambda that looks at summary.failed before it quits the loop. For the same batch the benchmark is then skipped with "2 of 5 files failed; the first: " followed by the queue's detail for the first failed row. Turning keepGoing off for the benchmark would also bring the error slot into play, but it would measure the window in a mode other than its default. I test failed > 0 and not whether done equals the number of files, because the summary counts only rows still in the queue, and a removed row is not a failure. I take the row with value(0, -1), so an empty list from failedRows gives an empty reason instead of an invalid access.

The hundred-file benchmark calls waitForFinished, ignores its result and then looks only at exitCode. For a QProcess that never started, exitCode is 0. If the program's path is wrong, waitForFinished returns false almost at once, the comparison with 0 finds nothing wrong, and the time per file looks excellent. A crash is a related case, because Qt documents exitCode as valid only when exitStatus is NormalExit. I therefore check the wait's result and exitStatus first and use errorString as the message, since a program that did not start has written no stderr. The existing check for a non-zero exit code follows as the else branch, so an ordinary failure still shows the program's own stderr.

The long-result benchmark has the same problem one level down. If fork returns -1, the parent skips the child's branch and calls wait4 with -1, which means any child. With no child to wait for, wait4 also returns -1 and leaves status at 0 and usage zeroed. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the iteration passes and contributes a peak of 0 MB.

Comparing wait4's result with pid is not enough for that case, because -1 equals -1. So I test for a negative pid directly after the fork and leave the loop there, as nothing remains to wait for. Leaving a range-for loop early is allowed in Google Benchmark once SkipWithError has been called. After wait4 I also require that the returned pid is the child's, which covers a wait that fails after a successful fork. A child whose execv fails still exits with 127 and is caught by the existing status test.

Successful runs keep their path through all three benchmarks. When no file fails, the lambda only quits the loop. A normal exit with code 0 passes both process checks, and a child that wait4 reaps cleanly updates peakMb as before. The added checks cost a few comparisons, which is negligible beside a batch or a process start.

To check this by hand, I would make the fake engine fail on a file and expect the window benchmark to show the failure count and reason, then point the headless benchmark at a path that does not exist and expect the start error in place of a time. A failing fork is harder to provoke, though a low process limit should do it. An ordinary run with a working engine should still print its counters without any error.

@@ -73,7 +73,20 @@
         for (const QString& file : media)
             window.AddFile(file);
         QEventLoop loop;
-        QObject::connect(window.runner(), &BatchRunner::finished, &loop, &QEventLoop::quit);
+        // With keepGoing a batch goes on past a file that fails and still ends with finished, so
+        // the failures are looked for in its summary. The first one's reason goes into the message.
+        QObject::connect(
+            window.runner(), &BatchRunner::finished, &loop, [&](const BatchSummary& summary) {
+                if (summary.failed > 0) {
+                    const int row = window.runner()->failedRows().value(0, -1);
+                    const QString message = QStringLiteral("%1 of %2 files failed; the first: %3")
+                                                .arg(summary.failed)
+                                                .arg(summary.total)
+                                                .arg(window.queue()->detail(row));
+                    state.SkipWithError(qPrintable(message));
+                }
+                loop.quit();
+            });
         QObject::connect(window.runner(), &BatchRunner::failed, &loop, [&](int, const QString& m) {
             state.SkipWithError(qPrintable(m));
             loop.quit();
@@ -134,10 +147,14 @@
                 QStringList{QStringLiteral("--batch"), QStringLiteral("--engine"),
                             QStringLiteral(KSG_FAKE_ENGINE)} +
                     media);
-        p.waitForFinished(-1);
-        // A non-zero exit marks the benchmark as skipped, with the program's stderr as the
+        const bool ended = p.waitForFinished(-1);
+        // exitCode() is 0 for a program that never started and means nothing for one that
+        // crashed, so both are told apart first, with QProcess's own words as the message.
+        // A non-zero exit marks the benchmark as skipped too, with the program's stderr as the
         // message.
-        if (p.exitCode() != 0)
+        if (!ended || p.exitStatus() != QProcess::NormalExit)
+            state.SkipWithError(qPrintable(p.errorString()));
+        else if (p.exitCode() != 0)
             state.SkipWithError(p.readAllStandardError().constData());
     }
     // A rate counter divides 100 files per iteration by the elapsed time, and kInvert turns that
@@ -166,6 +183,11 @@
         // fork and execv instead of QProcess, so that wait4 returns the resource use of exactly
         // this child, whose peak is not mixed with this process's.
         const pid_t pid = ::fork();
+        // Without a child there is nothing to wait for: wait4 would take -1 as "any child".
+        if (pid < 0) {
+            state.SkipWithError("no process could be made for the headless program");
+            break;
+        }
         if (pid == 0) {
             ::setenv("KSG_FAKE_SCRIPT", "cues 1000000", 1);
             ::setenv("XDG_CONFIG_HOME", config.constData(), 1);
@@ -181,9 +203,11 @@
         }
         int status = 0;
         rusage usage{};
-        ::wait4(pid, &status, 0, &usage);
-        // A failed execv leaves the child at _exit(127), which lands here as a non-zero status.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        const pid_t reaped = ::wait4(pid, &status, 0, &usage);
+        // A failed wait4 leaves status at 0, which would read as a clean exit, so its result is
+        // checked first. A failed execv leaves the child at _exit(127), which lands here as a
+        // non-zero status.
+        if (reaped != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
             state.SkipWithError("the headless program failed");
         // On Linux, ru_maxrss is in kB; the counter keeps the largest peak of the iterations.
         peakMb = std::max(peakMb, usage.ru_maxrss / 1024.0);
